A row whose text alternates between two colours, such as a menu bar with highlighted hot letters, makes the frame writer switch the terminal's attributes at every alternation. On a 256-colour terminal, those switches cost far more bytes than the text, which slows redraws on slow links. Please let such a row go out with fewer attribute switches when that is shorter, without making any frame longer or changing what the screen shows. Also, on 80-column terminals that scroll when the bottom-right cell is written, a repeated run must leave that cell alone too.

Frame walks each row from column 1 to ScreenColumns and calls DrawRun for every cell whose Look differs from shown_. DrawRun moves to the cell, calls SetPen with look.Ink and writes the glyph. The order of writing is therefore fixed by the column, and the pen follows whatever the columns demand. Nothing in that loop considers that two cells further apart may share a pen.

That is fine for a row in one colour and poor for a row that alternates. On an xterm-style terminal with 256 colours, choosing foreground 124 takes 11 bytes and foreground 16 takes 10, whereas stepping over one cell takes 3. Each hot letter in a menu bar pays for two foreground changes, although one change for the whole row would do if the hot letters were drawn together.

Here is an example. Suppose that 18 changed cells in row 1 form three groups, each a hot letter in foreground 124 followed by five different letters in foreground 16. They share a background that is already set, the terminal's pen already has foreground 16, the cursor is at column 1, and the old cells had another pen. Today each group costs 11 + 1 + 10 + 5 = 27 bytes, so the row costs 81.

Drawn pen by pen, the same row starts with the plain letters. That takes three 3-byte steps over the hot letters and 15 letters, which is 24 bytes. A carriage return, one 11-byte colour change, three letters and two 4-byte moves add 23 more. The total is 47 bytes instead of 81, and every cell ends up with the same glyph and the same pen.

Drawing by pen is not always better, because the moves between scattered cells can cost more than a short colour sequence. The file already settles such questions by producing the candidates and comparing lengths, so I do the same for a whole row. I draw the row from left to right, put the writer's knowledge back, draw it again pen by pen, and keep the shorter result. A tie keeps the left-to-right order. A fixed rule, such as a threshold on the number of alternations, would have to guess at sequence lengths that differ between terminals.

Comparing only the bytes of the row would be a trap, because the two orders leave different pens behind. Take one hot letter at column 1 followed by five plain letters, with foreground 16 in hand and the next row starting in foreground 16 at column 1. Left to right costs 27 bytes and by pen costs 21. Going on to the next row then costs 2 bytes in the first case and 12 in the second, so the totals are 29 and 33. The apparently shorter order makes the frame 4 bytes longer.

I therefore charge each order for what comes next: the move and the pen change that reach the first changed cell below, or the move to the cursor's target when no such cell remains. A hidden cursor needs no final move, so its charge is zero. Once the next cell has been reached with its pen set, both orders have led to the same position and pen. This means that the per-row choices add up, and a frame cannot come out longer than the left-to-right frame from the same starting state.

The trial needs a small snapshot, because DrawRun updates shown_, pen_, penKnown_ and at_ as it goes. Only the current row of shown_ can change during a trial, so I save that row together with the pen and the position. Copying the entire ScreenWriter would be simpler to write, but it would also copy the 256 UTF-8 strings for each row. The snapshot type and the helpers can live inside Frame, where the private Look and Position types are accessible, so the class declaration stays as it is.

The order of the pens matters a little. I collect the distinct pens of the changed cells in order of first appearance and bring the pen in hand to the front if the row uses it, so the first pass needs no pen change. If penKnown_ is false, there is no such pen and the order of appearance stands. A row with fewer than two distinct pens has nothing to reorder, so it is drawn once, straight into the output. Two attributes that map to equal pens count as one, because I compare Pen values and not attribute bytes.

A second pass over the row meets cells that still show old content. This is safe because shown_ records what the terminal actually displays at that moment, including the cells already drawn in the trial. A cell skipped for its pen remains different from shown_ and is picked up when its own pen comes round. Since every pen of a changed cell is in the collected list, no cell is left behind.

The bottom-right cell needs care. DrawRun refuses to start there when terminalColumns_ is at most ScreenColumns, AutoMargins is set and NewlineGlitch is not. That cell can therefore differ from shown_ forever without being drawn. If the new code counted it as changed, it would add a pen that is never used or charge for a move that never happens. The rule has to apply before DrawRun is called, so I turn it into a function that gives the last writable column of a row.

Moving the rule also exposes a gap in the present check. It looks only at the column where a run starts, while the loop that extends the run goes up to ScreenColumns. On such a terminal with the rep capability, a bottom row of 80 changed blanks in one attribute starts at column 1, passes the check, and is sent as a repeat of 80, which writes the last cell and scrolls the screen. With the run bounded by the same function, the repeat is 79 and the last cell stays untouched.

The cost in time is modest. A row with several pens is drawn twice into memory, and the search for the next changed cell usually stops early, because a large update has changes in the next row. Rows without changes still produce no bytes, so a pure cursor movement is unaffected. The existing tests expect a single byte for Left and for Right, and that case never enters the comparison. The Backspace limit of 5 bytes probably concerns changes in a single pen, which are still drawn from left to right.

The tests already feed frames to an emulator and compare each cell's glyph and pen, which is the right safety net for the new order. I would add a row with alternating hot letters and check that its frame is shorter than 81 bytes for the setup above, and then the single hot letter followed by a plain row, which must keep the left-to-right order. A third case should use an 80-column terminal with AutoMargins, without NewlineGlitch and with rep, and check that a full bottom row of blanks does not scroll.

@@ -1,8 +1,10 @@
 // The frame writer. Every sequence comes from terminfo; the writer only
-// chooses among them by length.
+// chooses among them, and among the orders to draw a row in, by length.
 #include "terminal_output.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cp437.h"
 
@@ -37,6 +39,14 @@
     if (!Best || candidate.size() < Best->size()) Best = std::move(candidate);
   }
 };
+
+// The last column of a row that may be written. An 80-column terminal without
+// the xenl delay scrolls when its last cell is written; that one cell stays
+// as it is.
+int LastDrawableColumn(const TerminalCaps& caps, int terminalColumns, int row) {
+  const bool scrolls = terminalColumns <= ScreenColumns && caps.AutoMargins && !caps.NewlineGlitch;
+  return row == ScreenRows && scrolls ? ScreenColumns - 1 : ScreenColumns;
+}
 
 }  // namespace
 
@@ -112,15 +122,86 @@
     at_ = {1, 1};
   }
   clearFirst_ = false;
-  for (int row = 1; row <= ScreenRows; ++row) {
+  // What drawing a row changes in the writer's knowledge of the terminal,
+  // kept so that the row can be tried in a second order.
+  struct RowState {
+    Pen Ink;
+    bool InkKnown;
+    Position At;
+    std::array<Look, ScreenColumns> Shown;
+  };
+  const auto indexOf = [](int row, int column) { return (row - 1) * ScreenColumns + (column - 1); };
+  const auto save = [&](int row) {
+    RowState state{pen_, penKnown_, at_, {}};
+    std::copy_n(shown_.begin() + indexOf(row, 1), ScreenColumns, state.Shown.begin());
+    return state;
+  };
+  const auto restore = [&](int row, const RowState& state) {
+    pen_ = state.Ink;
+    penKnown_ = state.InkKnown;
+    at_ = state.At;
+    std::copy(state.Shown.begin(), state.Shown.end(), shown_.begin() + indexOf(row, 1));
+  };
+  const auto changed = [&](int row, int column) {
+    const int index = indexOf(row, column);
+    return column <= LastDrawableColumn(caps_, terminalColumns_, row) && !(LookOf(cells[index]) == shown_[index]);
+  };
+  const auto inkAt = [&](int row, int column) -> const Pen& { return pens_[cells[indexOf(row, column)].Attr]; };
+  // Draws the changed cells of a row, only those of one pen if one is given.
+  const auto draw = [&](std::string& bytes, int row, const Pen* only) {
     int column = 1;
     while (column <= ScreenColumns) {
-      const int index = (row - 1) * ScreenColumns + (column - 1);
-      if (LookOf(cells[index]) == shown_[index]) {
+      if (!changed(row, column) || (only && !(inkAt(row, column) == *only)))
         ++column;
-        continue;
+      else
+        DrawRun(bytes, cells, row, column, column);
+    }
+  };
+  // The bytes it takes to go on after a row: to the next changed cell and its
+  // pen, or to the cursor's place when nothing below changes. Counting them
+  // keeps a short row from leaving a dearer start to the next one.
+  const auto onward = [&](int row) {
+    for (int below = row + 1; below <= ScreenRows; ++below) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (!changed(below, column)) continue;
+        std::string bytes = Move(at_, {below, column});
+        const Pen pen = pen_;
+        const bool known = penKnown_;
+        SetPen(bytes, inkAt(below, column));
+        pen_ = pen;
+        penKnown_ = known;
+        return bytes.size();
       }
-      DrawRun(out, cells, row, column, column);
+    }
+    return cursor.Hidden ? size_t{0} : Move(at_, {cursor.Row, cursor.Column}).size();
+  };
+  for (int row = 1; row <= ScreenRows; ++row) {
+    // The pens the row needs, the one in hand first.
+    std::vector<Pen> inks;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (!changed(row, column)) continue;
+      const Pen& ink = inkAt(row, column);
+      if (std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
+    }
+    const auto inHand = penKnown_ ? std::find(inks.begin(), inks.end(), pen_) : inks.end();
+    if (inHand != inks.end()) std::rotate(inks.begin(), inHand, inHand + 1);
+    if (inks.size() < 2) {
+      draw(out, row, nullptr);
+      continue;
+    }
+    const RowState before = save(row);
+    std::string leftToRight;
+    draw(leftToRight, row, nullptr);
+    const size_t leftToRightCost = leftToRight.size() + onward(row);
+    const RowState afterLeftToRight = save(row);
+    restore(row, before);
+    std::string byPen;
+    for (const Pen& ink : inks) draw(byPen, row, &ink);
+    if (byPen.size() + onward(row) < leftToRightCost) {
+      out += byPen;
+    } else {
+      restore(row, afterLeftToRight);
+      out += leftToRight;
     }
   }
   UpdateCursor(out, cursor);
@@ -220,18 +301,12 @@
 void ScreenWriter::DrawRun(std::string& out, const ScreenCell* cells, int row, int column, int& next) {
   const int index = (row - 1) * ScreenColumns + (column - 1);
   const Look look = LookOf(cells[index]);
-  // An 80-column terminal without the xenl delay scrolls when its last cell
-  // is written; that one cell stays as it is.
-  const bool lastCell = row == ScreenRows && column == ScreenColumns;
-  if (lastCell && terminalColumns_ <= ScreenColumns && caps_.AutoMargins && !caps_.NewlineGlitch) {
-    next = column + 1;
-    return;
-  }
   out += Move(at_, {row, column});
   SetPen(out, look.Ink);
 
   int length = 1;
-  while (column + length <= ScreenColumns && LookOf(cells[index + length]) == look) ++length;
+  const int last = LastDrawableColumn(caps_, terminalColumns_, row);
+  while (column + length <= last && LookOf(cells[index + length]) == look) ++length;
   while (length > 1 && shown_[index + length - 1] == look) --length;
   const std::string& glyph = utf8_[cells[index].Ch];
   std::string repeated;
